The hero chart leaves things out without saying so. Taverns beyond six a side get no box, and heroes without a tavern or a box, or beyond a full box, disappear. Player rows that a filter rejects, or whose hero number is unusable, are not counted. Someone looking at a missing hero or a low count cannot tell which rule caused it.

When the environment variable VANTOR_HERO_CHART_LOG is set to a non-empty value, building the boxes and counting the games should explain these omissions on standard error. Without it, nothing is written. The results are the same either way.

Building the boxes and counting the games both consist largely of rules about what to leave out, and each rule ends in a bare `continue` or a condition that quietly fails. A tavern is skipped when its side already has six boxes filled. A hero is skipped when its tavern is negative or is in no box, or when the box's list already holds `kChartTavernHeroes` entries. In the count, a mode mismatch skips a whole game, a name mismatch skips one player row, and an unusable hero number simply does not increment `counts`.

Each rule is sensible by itself, but from the outside they all look alike: a hero is missing or a number is too low. The cause may be the version's tables, missing side information, a filter or the cached byte. Telling these apart today takes a debugger, although the code knows the answer at the moment it skips something. That is the right place to report it.

The report has to be optional. The command line, the desktop view, a benchmark and the tests all use these functions, and the view probably counts again whenever its filter changes. Unconditional output would clutter all of them. Returning the omissions in `TavernLists` or as an extra result would change what callers receive for the sake of rare troubleshooting. An environment variable leaves signatures and results alone and can be set for a single run. I read it on each call, so the functions still keep no state.

Standard error is the right stream because standard output probably carries the results of the command-line program. `LogLine` writes each line with a single `fputs` and a `hero chart: ` prefix, so it can be picked out of other output. Hero names come from data files, so the text goes through `TerminalSafeText`, which stops control characters in a name from affecting the terminal. I do not print the player name being filtered for, because the number of rejected rows is enough and a log is easily passed on.

For the boxes, the first line says whether they are fixed or assigned and gives the highest tavern in use. A single hero in a high tavern switches the whole chart, so this fact explains much of what follows. Each tavern without a free box then gets a line naming its side. When `TavernByIndex` gives no information, the side is only a guess from the number of boxes already filled, so the line adds `(side assumed)`. Otherwise a reader might trust a side that no table confirms.

Suppose heroes stand in each of the taverns 17 to 29 and there are no common tables. Taverns 17 to 22 fill the Sentinel boxes and 23 to 28 the Scourge boxes, and today tavern 29 and its heroes vanish silently. With the variable set, the output contains `hero chart: assigned boxes, highest tavern in use 29` and `hero chart: tavern 29 left out: the Scourge boxes are full (side assumed)`. Each hero of that tavern then gets a line ending in `tavern 29 has no box`. The returned lists are identical in both cases.

Heroes get one line each, because there are at most a few hundred table entries and the name is what the reader searches for. The three reasons stay separate: a negative tavern, a tavern without a box and a box that is already full. The last one currently hides in the false branch of the size test, so that test needs an `else`. Table entries that are mere placeholders may also appear as heroes without a tavern, which is accurate and harmless in an optional log.

The cache can hold a very large number of games, so a line per rejected row would be useless there. I keep two totals for the filters and one tally per stored hero byte. The tally is indexed by `p.heroNumber` itself, an unsigned byte, so it always fits in 256 elements and shows the value as stored. Take a byte of 200: read as signed it becomes -56, fails `number > 0` and is dropped without a trace today. Afterwards it is still not counted, but one such row gives `hero chart: player rows not counted for hero number 200: 1 (above 127)`.

Hero number 0 is reported as no hero, and 1 to 127 without a table entry as not in the hero tables. That second case matters most, because it suggests the chart is using tables from a different map version than the games. The tallies are kept even when logging is off. That costs an integer increment on paths that otherwise do nothing, which is simpler than testing a flag inside the loop. The strings are built only when the variable is set.

A test should set the variable, capture standard error and check the tavern 29 and byte 200 cases, along with a box that receives a seventeenth hero. It should also compare the returned lists and counts with and without the variable, and confirm that an unset or empty value writes nothing. On a desktop system where the program has no console, standard error probably has to be redirected to a file before the lines can be read.

@@ -2,18 +2,43 @@
  * Chooses which tavern each of the chart's twelve boxes shows, fills the boxes with heroes, and
  * scans the game cache for the counts and game rows. The boxes hold hero table indices while the
  * counts are keyed by hero number, so a caller that joins the two has to go through the tables.
- * Both cache scans share one name test, and no state is kept between calls.
+ * Both cache scans share one name test, and no state is kept between calls. With the environment
+ * variable VANTOR_HERO_CHART_LOG set, filling the boxes and counting the games also tell standard
+ * error what they leave out and why.
  */
 #include "app/library/statistics/hero_chart.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/library/statistics/player_aliases.h"
 #include "core/text.h"
 
 namespace vantor {
 
+namespace {
+
+// Asked once per call of the functions below; an empty value counts as not set.
+bool LogEnabled() {
+  const char* value = std::getenv("VANTOR_HERO_CHART_LOG");
+  return value && *value;
+}
+
+// Hero names come from data files, so control characters in them are made visible.
+void LogLine(const std::string& text) {
+  std::fputs(("hero chart: " + TerminalSafeText(text) + "\n").c_str(), stderr);
+}
+
+void LogHeroLeftOut(const HeroInfo& hero, int index, const std::string& reason) {
+  LogLine("hero " + std::to_string(index) + " \"" + hero.name + "\" left out: " + reason);
+}
+
+}  // namespace
+
 TavernLists BuildTavernLists(const DotaData& data, const DotaCommonData* common) {
+  const bool logging = LogEnabled();
   TavernLists lists;
   std::vector<int> used;  // the taverns that hold heroes, ascending
   for (int i = 1; i < data.HeroCount(); ++i) {
@@ -25,6 +50,9 @@
   // in tavern 17 is enough to switch the whole chart from fixed to assigned boxes.
   std::sort(used.begin(), used.end());
   lists.fixedTaverns = used.empty() || used.back() < kChartTaverns;
+  if (logging)
+    LogLine(std::string(lists.fixedTaverns ? "fixed" : "assigned") + " boxes, highest tavern in use " +
+            (used.empty() ? std::string("none") : std::to_string(used.back())));
   if (lists.fixedTaverns) {
     for (int t = 0; t < kChartTaverns; ++t) lists.tavern[static_cast<size_t>(t)] = t;
   } else {
@@ -36,7 +64,12 @@
       // use, 17-22 go to boxes 0-5 and 23-28 to boxes 6-11.
       bool isSentinel = info ? info->side != 0 : sentinel < kChartTaverns / 2;
       int& filled = isSentinel ? sentinel : scourge;
-      if (filled == kChartTaverns / 2) continue;
+      if (filled == kChartTaverns / 2) {
+        if (logging)
+          LogLine("tavern " + std::to_string(t) + " left out: the " + (isSentinel ? "Sentinel" : "Scourge") +
+                  " boxes are full" + (info ? "" : " (side assumed)"));
+        continue;
+      }
       lists.tavern[static_cast<size_t>((isSentinel ? 0 : kChartTaverns / 2) + filled++)] = t;
     }
   }
@@ -46,9 +79,16 @@
     auto box = std::find(lists.tavern.begin(), lists.tavern.end(), hero->tavern);
     // Empty boxes hold -1, so a hero with tavern -1 would be found in the first of them if
     // negative taverns were not turned away here.
-    if (hero->tavern < 0 || box == lists.tavern.end()) continue;
+    if (hero->tavern < 0 || box == lists.tavern.end()) {
+      if (logging)
+        LogHeroLeftOut(*hero, i, hero->tavern < 0 ? "no tavern" : "tavern " + std::to_string(hero->tavern) + " has no box");
+      continue;
+    }
     auto& list = lists.heroes[static_cast<size_t>(box - lists.tavern.begin())];
-    if (list.size() < kChartTavernHeroes) list.push_back(i);
+    if (list.size() < kChartTavernHeroes)
+      list.push_back(i);
+    else if (logging)
+      LogHeroLeftOut(*hero, i, "the box of tavern " + std::to_string(hero->tavern) + " is full");
   }
   // The stable sort leaves heroes with equal slots in hero table order.
   for (auto& list : lists.heroes)
@@ -69,15 +109,38 @@
   std::array<int, 256> counts{};
   std::array<bool, 128> known{};  // hero numbers are signed bytes: 1-127
   for (int number = 1; number < 128; ++number) known[static_cast<size_t>(number)] = data.HeroByNumber(number);
+  // What is left out, for the log: games by mode, player rows by name and by stored hero byte.
+  size_t otherModes = 0, otherNames = 0;
+  std::array<int, 256> skipped{};
   for (const CacheEntry& e : cache.entries()) {
-    if (!filter.modeText.empty() && !ContainsNoCase(e.mode, filter.modeText)) continue;
+    if (!filter.modeText.empty() && !ContainsNoCase(e.mode, filter.modeText)) {
+      ++otherModes;
+      continue;
+    }
     for (int j = 0; j < e.playerCount && j < kCacheMaxPlayers; ++j) {
       const CachePlayer& p = e.players[static_cast<size_t>(j)];
-      if (!NameMatches(filter, p.name)) continue;
+      if (!NameMatches(filter, p.name)) {
+        ++otherNames;
+        continue;
+      }
       // Read as signed, byte values 128-255 turn negative and fail the next test, which also keeps
       // the index within the 128 elements of known.
       int number = static_cast<int8_t>(p.heroNumber);
-      if (number > 0 && known[static_cast<size_t>(number)]) ++counts[static_cast<size_t>(number)];
+      if (number > 0 && known[static_cast<size_t>(number)])
+        ++counts[static_cast<size_t>(number)];
+      else
+        ++skipped[p.heroNumber];
+    }
+  }
+  if (LogEnabled()) {
+    LogLine("games left out by the mode filter: " + std::to_string(otherModes) + " of " +
+            std::to_string(cache.count()) + "; player rows left out by the name filter: " + std::to_string(otherNames));
+    for (int number = 0; number < 256; ++number) {
+      int rows = skipped[static_cast<size_t>(number)];
+      if (rows == 0) continue;
+      const char* reason = number == 0 ? "no hero" : number < 128 ? "not in the hero tables" : "above 127";
+      LogLine("player rows not counted for hero number " + std::to_string(number) + ": " + std::to_string(rows) +
+              " (" + reason + ")");
     }
   }
   return counts;
